The polling tests check a reply with too short a payload only for the first command of the cycle, and with one length only: 14 bytes where 15 are needed. The same holds for a payload longer than needed. A device that stored half a module row, moved on to the next module or published after a truncated last reply would pass these two checks. Please cover each of the 25 replies, with every payload length below the full one and with one surplus byte. After the short frames, the whole reply must still carry the cycle on to a correct record.

The existing test takes `model.Payload(0)`, drops its last byte and wraps the remaining 14 bytes in a frame with the code bytes 0x40 and 0x01. It expects `process` to answer false, `poll_step` to stay at 1, nothing to be sent and the record to remain 289 zero bytes. It then builds a 16-byte payload and expects that one to be accepted. Both halves concern command 0 only, and the short half tries a single length.

That leaves most of the rule unpinned. The reply table gives each step its own payload need: 15, 2, 1, 11, 5 and 55 bytes. The step after the AC commands is repeated for twenty modules. A wrong need in the module row or the DC row would get past this test, because it never feeds a short frame there. The last reply is the most sensitive one, since accepting it publishes the record.

The obstacle to extending the test is small: the frame is assembled by hand, with the codes of command 0 written into it twice. I want one fixture helper, `ReplyWith`, that takes a command index and a payload and returns the frame. It asks `rxptest::CommandCodes` for the group and command bytes, sets the length byte from the payload it is given and leaves the checksum to `rxptest::EncodeFrame`. The existing test can then use it for both of its frames and keep all its expectations as they are.

I considered truncating the output of `model.Reply(i)` instead. That would be a different case: the length byte and the checksum would no longer fit, so a drop would say nothing about the payload check. The frame has to be good in every respect except that its payload is too short. Taking the needed lengths from the device's own table is also possible, but the expectation would then come from the same source as the behaviour. The model builds its payloads independently, so `Payload(i).size()` is the better reference.

The first new test runs one cycle. Before each whole reply it feeds every shorter payload, from empty up to one byte short. For command 23, which needs 5 bytes, that means five frames with the length bytes 0 to 4. Today no frame of that kind reaches the device at that step. For command 0 the present test feeds only the frame with length byte 14, while the new loop also feeds those with 0 to 13. Over the whole cycle this comes to 298 short frames, which is still a small amount of work.

The return value is not enough as a check. For replies 0 to 23, false does distinguish a drop from an accepted reply. For reply 24, however, `process` also answers false when the cycle completes, so a truncated last reply that was wrongly accepted would give the same answer. The test therefore also requires that `host_.published` is still empty after each short frame.

The module steps need similar care. `poll_step` is 4 for all twenty modules, so comparing it alone would miss a device that skips from module 7 to module 8 on a short reply. I compare `module_index` as well, and the number of frames sent, which must stay at `i + 1` while reply `i` is awaited. The record can no longer be compared with zeros, because the earlier replies have already filled part of it. I take a copy before the short frames and compare against that. With the model's distinct values, a decoder that stored the first fields before noticing the missing bytes should show up as a difference.

After the short frames the test feeds `model.Reply(i)` and expects true for every reply but the last. This pins down that a dropped frame leaves the receiver ready for the next one. At the end there must be 25 frames sent, one publication and the model's expected record. No `data_id` is set, so that record carries id 0, and the time stamp is blanked through `WithoutTimestamp`.

The second new test handles the other side of the boundary. It appends 0x99 to each of the 25 payloads, so command 1 carries 3 bytes instead of 2 and the last command 56 instead of 55. Each frame must be accepted, and the published record must equal the one the plain replies would give. That shows that the extra byte is stored nowhere, whereas the present check for command 0 stops at seeing `poll_step` become 2.

Nothing in the device has to change for this. The expectations rest on the declared behaviour, that `process` answers false for a dropped frame and that each step needs a fixed number of payload bytes. I also extend the comment at the top by a sentence, because the handling of short payloads becomes a subject of the whole cycle here.

@@ -1,5 +1,6 @@
 // The polling cycle: 25 commands in order, every reply stored at its place in the record, one
-// publication per completed cycle, however the line cuts the replies into chunks.
+// publication per completed cycle, however the line cuts the replies into chunks. A reply whose
+// payload is too short for its step is dropped, and the step goes on waiting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,17 @@
     // guard_, so the device exists when guard_ binds host_ to it as its observer. At destruction
     // guard_ goes first, then the device, then host_.
     PollingTest() : device_(new PollDevice), guard_(*device_, host_) {}
+
+    // The reply to command `index` with `payload` in place of the model's own: a good frame from
+    // address 1 whose length byte and checksum fit that payload.
+    static Bytes ReplyWith(int index, const Bytes& payload) {
+        int group, command, data;
+        rxptest::CommandCodes(index, &group, &command, &data);
+        Bytes raw{0x01, static_cast<unsigned char>(group), static_cast<unsigned char>(command),
+                  static_cast<unsigned char>(payload.size())};
+        raw.insert(raw.end(), payload.begin(), payload.end());
+        return rxptest::EncodeFrame(raw);
+    }
 
     // Feeds every reply whole; returns what process answered for each.
     std::vector<bool> RunCycle(const PowerModel& model) {
@@ -317,24 +329,58 @@
     // Step 1 reads 15 payload bytes; a good frame with 14 is dropped.
     Bytes payload = model.Payload(0);
     payload.pop_back();
-    // The frame's address, group and command bytes for step 1, then the payload's length byte and
-    // the payload, which is one byte short of the 15 needed.
-    Bytes raw{0x01, 0x40, 0x01, static_cast<unsigned char>(payload.size())};
-    raw.insert(raw.end(), payload.begin(), payload.end());
     host_.Clear();
     // The short frame leaves the device at step 1 with nothing sent and the record untouched.
-    EXPECT_FALSE(device_->Feed(rxptest::EncodeFrame(raw)));
+    EXPECT_FALSE(device_->Feed(ReplyWith(0, payload)));
     EXPECT_EQ(device_->poll_step, 1);
     EXPECT_TRUE(host_.sent.empty());
     EXPECT_EQ(device_->Record(), Bytes(289, 0));
     // A longer payload than needed is fine.
     payload = model.Payload(0);
     payload.push_back(0x99);
-    raw = {0x01, 0x40, 0x01, static_cast<unsigned char>(payload.size())};
-    raw.insert(raw.end(), payload.begin(), payload.end());
     // One byte more than needed is accepted and advances to step 2.
-    EXPECT_TRUE(device_->Feed(rxptest::EncodeFrame(raw)));
+    EXPECT_TRUE(device_->Feed(ReplyWith(0, payload)));
     EXPECT_EQ(device_->poll_step, 2);
+}
+
+TEST_F(PollingTest, EveryReplyWithAShortPayloadIsDroppedAndTheWholeReplyStillTaken) {
+    const PowerModel model = PowerModel::Distinct(14);
+    device_->RefreshStatus();
+    for (int i = 0; i < 25; ++i) {
+        const int step = device_->poll_step;
+        const int module_number = device_->module_index;
+        const Bytes record = device_->Record();
+        const Bytes whole = model.Payload(i);
+        // Every length from an empty payload to one byte short.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "reply " << i << " payload bytes " << n);
+            const Bytes part(whole.data(), whole.data() + n);
+            EXPECT_FALSE(device_->Feed(ReplyWith(i, part)));
+            EXPECT_EQ(device_->poll_step, step);
+            // The step is 4 for all twenty modules, so the module number is checked too.
+            EXPECT_EQ(device_->module_index, module_number);
+            EXPECT_EQ(device_->Record(), record);
+            EXPECT_EQ(host_.sent.size(), static_cast<std::size_t>(i + 1));
+            // A completed cycle answers false as well; only this tells it from a drop.
+            EXPECT_TRUE(host_.published.empty());
+        }
+        EXPECT_EQ(device_->Feed(model.Reply(i)), i != 24) << "reply " << i;
+    }
+    EXPECT_EQ(host_.sent.size(), 25u);
+    ASSERT_EQ(host_.published.size(), 1u);
+    EXPECT_EQ(WithoutTimestamp(host_.published[0].record), model.ExpectedRecord(0));
+}
+
+TEST_F(PollingTest, SurplusPayloadByteIsStoredNowhere) {
+    const PowerModel model = PowerModel::Distinct(15);
+    device_->RefreshStatus();
+    for (int i = 0; i < 25; ++i) {
+        Bytes payload = model.Payload(i);
+        payload.push_back(0x99);
+        EXPECT_EQ(device_->Feed(ReplyWith(i, payload)), i != 24) << "reply " << i;
+    }
+    ASSERT_EQ(host_.published.size(), 1u);
+    EXPECT_EQ(WithoutTimestamp(host_.published[0].record), model.ExpectedRecord(0));
 }
 
 TEST_F(PollingTest, CycleStoppedEarlyPublishesNothingAndKeepsEarlierValues) {
